The gameplay music tests cannot tell a level's clips apart well enough. The failed and completed jingles are set up under the same clip name, so playing the wrong jingle goes unnoticed, and the completed jingle is not tested at all. The dance-floor loop is checked for its volume only, and only with level sounds off. No test confirms that a loop actually loops. We want these tests to fail when the wrong clip plays, when a loop plays once or a jingle repeats, and when the dance-floor loop ignores the loop volume while level sounds are on.

The fixture of GameplayMusicManagerTest fills four clip fields on the manager. musicLoopMain and musicLoopDanceFloor get "MusicA" and "MusicB", but levelFailed and levelCompleted both get Clip("Jingle"). Clip, from the shared test world, loads the fixture's clip of that name, and Resources reads an asset once and caches it. When the content has "Jingle", both fields therefore hold the same asset. When it does not, the second call registers a new clip under the path the first one used, which probably displaces the first. In neither case does the fixture reliably hold two separate jingles.

That undermines the check after PlayLevelFailed, which compares the current source's clip with music->levelFailed. Suppose PlayLevelFailed handed levelCompleted to the player by mistake. With one shared "Jingle" asset both sides of the comparison are the same pointer, so the test passes. Once the completed field has a clip of its own, the same mistake gives two different pointers and the test fails, while the correct behaviour still passes.

The jingle test has a second hole before that. After PlayDanceFloorLoop it reads only the volume, 0.75. If the dance-floor request started musicLoopMain, the volume would still be 0.75 and nothing would complain. The loop flag has a similar gap: the test expects it to be false for the failed jingle, but neither the common loop nor the dance-floor loop is expected to have it set. A loop that stopped after one pass would go through both tests.

I could add one pointer comparison and one flag check at every call site, but that spreads the same three or four lines over each test. A helper that does the assertions itself would report its own line instead of the test's, which the throw helpers in this test suite deliberately avoid. The bar tests already turn a widget's state into a short string and compare it in the test body, so I follow that pattern. The new Playing() names the manager field whose clip is on the current source and appends "loop" or "once".

With that, the common loop reads as "main, loop", the dance-floor loop as "dance floor, loop" and the failed jingle as "failed, once". If the wrong jingle plays, the test prints "completed, once" against "failed, once", which says what went wrong without a debugger. The common-loop test loses no strength: "main, loop" can only appear when there is a source and its clip is musicLoopMain, so the old null check and clip comparison are both contained in it.

Nulls need care. Two empty references compare as equal, so the present clip comparison in the jingle test would pass if neither the source nor the field had a clip. Playing() tests the clip for null before it compares any field, and returns "no clip" in that case. With no current source it returns "nothing", where the jingle test now dereferences Current() unchecked. I use ASSERT_EQ on the string, so the volume line that follows only runs when a source exists. A clip that matches none of the four fields gives "unknown clip", which equals no expected text.

The completed jingle then gets its own test. It starts the dance-floor loop with level sounds off, exactly as the failed case does, calls PlayLevelCompleted and expects "completed, once" at volume 1. Starting from a loop matters because the jingle has to replace music that is already playing. The two other possible volumes, 0.75 and the manager's 0.9, both differ from 1, so the check also shows that the jingle uses neither. I keep it separate from the failed case so that neither jingle starts while the other is still the current music.

The switch needs its other position as well. Today the dance-floor loop is only played with enableLevelSfx false, so an implementation that always used 0.75 for it would pass. The new test sets the switch to true explicitly and expects 0.9, the fixture's musicLoopVolume. GameplayMusicManager documents 0.75 as replacing that volume only when level sounds are off, so 0.9 is the right expectation. I let the world run for one second before reading it, as the common-loop test does, because LOOP_CROSS_FADE is 0.5 seconds and a fade may be involved.

I leave levelFailed on "Jingle" and give only levelCompleted a new name, "CompletedJingle". The failed case thus keeps the clip it uses now, and Clip makes the other on the spot if the fixture has no such file. Such a clip lasts 0.5 seconds, so I read the completed jingle after a single step, like the failed one, and do not run a full second. I still have to confirm that the default step is well below that length.

Finally, the comment at the top of the file describes how the music tests read the source, so it should mention the combined string and the separate clips. Production code needs no change.

@@ -2,8 +2,8 @@
  * Checks two parts of the level's presentation, the progress bar and the music. The bar is made
  * from its shipped prefab, and its segments are read back as short strings of colours and sprite
  * names, so a whole bar is compared at once. The music tests start loops and jingles on a manager
- * with test clips, then read the clip, volume and loop flag of the audio source that is currently
- * playing.
+ * with test clips, a different one in each field, then read the audio source that is currently
+ * playing: its clip and loop flag as one short string, and its volume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,10 +123,26 @@
         music->musicLoopMain = Clip("MusicA");
         music->musicLoopDanceFloor = Clip("MusicB");
         music->levelFailed = Clip("Jingle");
-        music->levelCompleted = Clip("Jingle");
+        // Not the failed jingle's clip, so the tests can tell which of the two was played.
+        music->levelCompleted = Clip("CompletedJingle");
         world.Step();
     }
     audio::AudioSource* Current() { return game::AudioManager::instance()->Music()->CurrentMusic(); }
+    // The manager's field whose clip is on the current source, then "loop" or "once", for example
+    // "main, loop". A missing clip is named before the fields are compared, because an empty field
+    // would otherwise match it.
+    std::string Playing() {
+        const audio::AudioSource* source = Current();
+        if (!source) return "nothing";
+        const audio::AudioClip* clip = source->clip.Get();
+        const std::string field = clip == nullptr                            ? "no clip"
+                                  : clip == music->musicLoopMain.Get()       ? "main"
+                                  : clip == music->musicLoopDanceFloor.Get() ? "dance floor"
+                                  : clip == music->levelFailed.Get()         ? "failed"
+                                  : clip == music->levelCompleted.Get()      ? "completed"
+                                                                             : "unknown clip";
+        return field + (source->loop ? ", loop" : ", once");
+    }
     game::GameplayMusicManager* music = nullptr;
 };
 
@@ -139,8 +155,16 @@
     music->Initialize(game::LevelTheme::Paris);
     music->PlayCommonLoop();
     world.RunFor(1);
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Current()->clip.Get(), music->musicLoopMain.Get());
+    ASSERT_EQ(Playing(), "main, loop");
+    EXPECT_FLOAT_EQ(Current()->volume, 0.9f);
+}
+
+TEST_F(GameplayMusicManagerTest, DanceFloorLoopPlaysAtTheLoopVolumeWithLevelSfx) {
+    // The counterpart of the 0.75 expected below with level sounds off.
+    game::GameConfigWrapper::GetConfig().enableLevelSfx = true;
+    music->PlayDanceFloorLoop();
+    world.RunFor(1);
+    ASSERT_EQ(Playing(), "dance floor, loop");
     EXPECT_FLOAT_EQ(Current()->volume, 0.9f);
 }
 
@@ -151,11 +175,22 @@
     game::GameConfigWrapper::GetConfig().enableLevelSfx = false;
     music->PlayDanceFloorLoop();
     world.Step();
+    ASSERT_EQ(Playing(), "dance floor, loop");
     EXPECT_FLOAT_EQ(Current()->volume, 0.75f);
     music->PlayLevelFailed();
     world.Step();
-    EXPECT_EQ(Current()->clip.Get(), music->levelFailed.Get());
-    EXPECT_FALSE(Current()->loop);
+    ASSERT_EQ(Playing(), "failed, once");
+    EXPECT_FLOAT_EQ(Current()->volume, 1.f);
+}
+
+TEST_F(GameplayMusicManagerTest, LevelCompletedReplacesTheLoopWithItsOwnJingle) {
+    // Level sounds are off again, so a jingle that took the loops' volume would play at 0.75.
+    game::GameConfigWrapper::GetConfig().enableLevelSfx = false;
+    music->PlayDanceFloorLoop();
+    world.Step();
+    music->PlayLevelCompleted();
+    world.Step();
+    ASSERT_EQ(Playing(), "completed, once");
     EXPECT_FLOAT_EQ(Current()->volume, 1.f);
 }
 
